The van Rijn critical velocity is written out twice, in `critvel_vanrijn` and in the `sedtrans_cur_vanrijn` overload that takes a `vanrijn_grain`, and a comment asks maintainers to change both together. The grain factors behind the loads, the mobility scale and the power of `dstar`, are likewise worked out again in the Soulsby-van Rijn and the wave-current van Rijn code, although `vanrijn_grain` already holds them. A correction to one copy can silently miss another. Give the critical velocity and these grain factors one definition each for these transport routines, leaving public signatures and returned rates as they are.

The weak point announces itself in a comment. The `sedtrans_cur_vanrijn` overload for a prepared grain computes `k.crit * std::log10(4.0f * h / k.d90)` and says that any change to `critvel_vanrijn` must be made there too. `critvel_vanrijn` has the same logarithm with the coefficient computed on the spot. Nothing but that comment keeps the two in step, and if they drift, the current-only rates use a different threshold from the wave-current ones, which call `critvel_vanrijn`.

The same thing happens with the grain factors. `soulsby_vanrijn_k` forms `std::sqrt((s - 1.0f) * g * d50)` and `std::pow(dstar, -0.6f)` itself, and `sedtrans_wavcur_vanrijn` forms both again when it calls `vanrijn_loads_k`. These are exactly the `mob` and `dstarpow` members of `vanrijn_grain`, which `vanrijn_grain_of` fills. The long parameter lists follow from this: `soulsby_vanrijn_k` takes nine floats, several of them there just to rebuild values that the grain struct already carries.

I let both internal load routines take a `const vanrijn_grain&`, and I put the logarithmic law into a small helper, `critvel_vanrijn_k`, which takes the coefficient, the depth and `d90`. The helper takes plain numbers rather than a grain because `critvel_vanrijn` receives neither `g`, `s` nor `dstar` and could not build a complete grain. Calling `critvel_vanrijn` from the prepared-grain overload would also leave one formula, but it would recompute the coefficient's power of `d50` for every cell and defeat the purpose of storing `crit`.

`vanrijn_loads_k` now receives `ue` and `uc` and divides their difference by `k.mob` itself, so the mobility of the van Rijn loads is defined in one place. I keep the threshold tests in the callers, because they are not the same test. The current-only routine returns zero rates when `uc >= U`, while the wave-current routine returns them when `1.0e-6f + uc >= ue`. Folding both into the load routine would either change results within that small margin or need an extra argument for it, which is worse than two short conditions.

I also keep the Soulsby-van Rijn and van Rijn load formulas separate. Their bed loads differ in both the coefficient, 0.005 against 0.015, and the exponent on the mobility, 2.4 against 1.5. The suspended loads look alike, but they multiply `U` in at a different point, so merging them could change the last bit of a float. With the order of the factors kept in each formula, substituting the stored members gives the same arithmetic as today.

A current-only case shows this. Take `crit` = 0.083, `d90` = 0.0005, `mob` = 0.0636, `h` = 1, `xi` = 1 and `U` = 0.5. The logarithm of 8000 is about 3.903, so `uc` is about 0.324 and the mobility about 2.77. Today the caller does the division and passes 2.77 in; afterwards it passes 0.5 and 0.324, and the load routine arrives at the same 2.77. With `U` = 0.3 both forms return the default rates, since 0.324 is not below 0.3.

There is one small cost. The Soulsby-van Rijn and wave-current routines now build the grain before the threshold test, so a call below the threshold also evaluates the power of `dstar`, which it skips today. The result is discarded there, so the rates do not change, and the current-only call with diameters already works this way. A loop that needs to avoid the cost for van Rijn transport by a current can still prepare its grain once and reuse it.

Tests should hold the two `sedtrans_cur_vanrijn` overloads to bit-identical results, which is what the header promises for them. Beyond that, I would pin the Soulsby and wave-current rates at one point above the threshold and one below it, the latter giving zero for both loads. A case with `U` = 0 and `uw` = 0 is also worth having: `beta` is then 0 and `ue` is 0, so any positive `uc` must give zero rates.

@@ -25,30 +25,33 @@
 constexpr float log10_19 = 1.278753f;
 constexpr float log10_8 = 0.90309f;
 
-// The transport of the Soulsby-van Rijn formulas at effective velocity ue.
-sed_rates soulsby_vanrijn_k(float g, float h, float U, float ue, float s, float d50, float d90, float dstar,
-                            float xi) {
+// The van Rijn critical velocity from its coefficient coef, which critvel_coef_vanrijn gives.
+float critvel_vanrijn_k(float coef, float h, float d90) { return coef * std::log10(4.0f * h / d90); }
+
+// The transport of the Soulsby-van Rijn formulas for grain k at effective velocity ue.
+sed_rates soulsby_vanrijn_k(const vanrijn_grain& k, float h, float U, float ue, float xi) {
   // xi is a factor on the critical stress, as in sedtrans_wavcur_watanabe; velocity goes with the
   // root of stress, hence sqrt(xi).
-  const float ucr = std::sqrt(xi) * critvel_vanrijn(h, d50, d90);
+  const float ucr = std::sqrt(xi) * critvel_vanrijn_k(k.crit, h, k.d90);
   sed_rates q;
   // Must precede the power below: a negative excess raised to 2.4 would be NaN.
   if (ucr >= ue) return q;
-  const float m = std::pow((ue - ucr) / std::sqrt((s - 1.0f) * g * d50), 2.4f);
+  const float m = std::pow((ue - ucr) / k.mob, 2.4f);
   // ue sets only the mobility m, while the loads are carried by U, so waves without a current give
   // zero transport.
-  q.qb = 0.005f * h * std::pow(d50 / h, 1.2f) * U * m;
-  q.qs = 0.012f * d50 * std::pow(dstar, -0.6f) * U * m;
+  q.qb = 0.005f * h * std::pow(k.d50 / h, 1.2f) * U * m;
+  q.qs = 0.012f * k.d50 * k.dstarpow * U * m;
   return q;
 }
 
-// The van Rijn loads at mobility me = (ue - ucr)/sqrt((s - 1) g d50); dstarpow = dstar^-0.6.
-sed_rates vanrijn_loads_k(float h, float U, float me, float d50, float dstarpow) {
+// The van Rijn loads for grain k at effective velocity ue and critical velocity uc.
+sed_rates vanrijn_loads_k(const vanrijn_grain& k, float h, float U, float ue, float uc) {
   sed_rates q;
-  // me must not be negative, since both exponents are fractional; the callers return before this
-  // point when the flow is below the threshold.
-  q.qb = 0.015f * U * h * std::pow(d50 / h, 1.2f) * std::pow(me, 1.5f);
-  q.qs = 0.012f * U * d50 * dstarpow * std::pow(me, 2.4f);
+  // The mobility me must not be negative, since both exponents are fractional; the callers return
+  // before this point when the flow is below the threshold.
+  const float me = (ue - uc) / k.mob;
+  q.qb = 0.015f * U * h * std::pow(k.d50 / h, 1.2f) * std::pow(me, 1.5f);
+  q.qs = 0.012f * U * k.d50 * k.dstarpow * std::pow(me, 2.4f);
   return q;
 }
 
@@ -191,8 +194,7 @@
 
 // Positive only while h exceeds d90 / 4, where the logarithm changes sign.
 float critvel_vanrijn(float h, float d50, float d90) {
-  const float l = std::log10(4.0f * h / d90);
-  return critvel_coef_vanrijn(d50) * l;
+  return critvel_vanrijn_k(critvel_coef_vanrijn(d50), h, d90);
 }
 
 float critvel_komar_miller(float g, float T, float s, float d) {
@@ -204,7 +206,7 @@
 // ---- Transport ------------------------------------------------------------------------------------------
 
 sed_rates sedtrans_cur_soulsby(float g, float h, float U, float s, float d50, float d90, float dstar, float xi) {
-  return soulsby_vanrijn_k(g, h, U, U, s, d50, d90, dstar, xi);
+  return soulsby_vanrijn_k(vanrijn_grain_of(g, s, d50, d90, dstar), h, U, U, xi);
 }
 
 sed_rates sedtrans_wavcur_soulsby(float g, float h, float U, float cd, float urms, float s, float d50, float d90,
@@ -212,7 +214,7 @@
   // The wave share grows as the drag coefficient falls, and cd must be positive. With cd = 0.0025,
   // U = 0.5 and urms = 0.3, ue = sqrt(0.25 + 0.648) = 0.95.
   const float ue = std::sqrt(U * U + 0.018f * urms * urms / cd);
-  return soulsby_vanrijn_k(g, h, U, ue, s, d50, d90, dstar, xi);
+  return soulsby_vanrijn_k(vanrijn_grain_of(g, s, d50, d90, dstar), h, U, ue, xi);
 }
 
 sed_rates sedtrans_cur_vanrijn(float g, float h, float U, float s, float d50, float d90, float dstar, float xi) {
@@ -232,24 +234,23 @@
 }
 
 sed_rates sedtrans_cur_vanrijn(const vanrijn_grain& k, float h, float U, float xi) {
-  // Same value as critvel_vanrijn, built from the stored coefficient; a change to that formula
-  // must be made here too.
-  const float uc = std::sqrt(xi) * (k.crit * std::log10(4.0f * h / k.d90));
+  const float uc = std::sqrt(xi) * critvel_vanrijn_k(k.crit, h, k.d90);
   if (uc >= U) return {};
-  return vanrijn_loads_k(h, U, (U - uc) / k.mob, k.d50, k.dstarpow);
+  return vanrijn_loads_k(k, h, U, U, uc);
 }
 
 sed_rates sedtrans_wavcur_vanrijn(float g, float h, float U, float uw, float T, float s, float d50, float d90,
                                   float dstar, float xi) {
+  const vanrijn_grain k = vanrijn_grain_of(g, s, d50, d90, dstar);
   // The threshold blends the current's and the waves' by the share of the current in the velocity.
   const float beta = U / std::max(U + uw, 1.0e-6f);
-  const float uc = std::sqrt(xi) * (beta * critvel_vanrijn(h, d50, d90) +
+  const float uc = std::sqrt(xi) * (beta * critvel_vanrijn_k(k.crit, h, k.d90) +
                                     (1.0f - beta) * critvel_komar_miller(g, T, s, d50));
   // Waves raise the mobility by 0.4 uw but not the carrying velocity U: U = 0.3 and uw = 0.6 give
   // ue = 0.54 and beta = 1/3.
   const float ue = U + 0.4f * uw;
   if (1.0e-6f + uc >= ue) return {};
-  return vanrijn_loads_k(h, U, (ue - uc) / std::sqrt((s - 1.0f) * g * d50), d50, std::pow(dstar, -0.6f));
+  return vanrijn_loads_k(k, h, U, ue, uc);
 }
 
 float shearwatanabecw(float rho, float d50, float tauc, float phi, float uw, float T) {
